The Wine tests of the explorer's resource-library chain leave part of the library choice unchecked. The icon test loads a single icon to check the colour, so a chain that asks the last fallback too early could go unnoticed for an icon that several libraries carry. The library name is also checked just for the locale of the current run, so an English run never sees the German name. Check the colour of every icon the cable UI provider asks for, and check the English and German library names in both runs. Keep the existing checks for a missing icon and a null result pointer.

The icon test currently loads YAX_ICON_DELETE and compares its colour with red in a German locale and blue otherwise. That shows that this icon comes from the library of the language. It says nothing about the order of the chain when the last fallback carries the same icon. As I know the resource libraries, YxYax.dll has YAX_ICON_DEVICE_MENU in green, while both language libraries have it in their own colours. YAX_ICON_DELETE is absent from YxYax.dll, so it cannot reveal a wrong order.

Take a chain that asks YxYax.dll first. With the present lines, YAX_ICON_DELETE is not found there, the search moves on, and the English run still sees 0x0000FF and passes. With the new lines, YAX_ICON_DEVICE_MENU would come back green, which differs from the expected 0x0000FF in English and 0xFF0000 in German, so either run fails. This is the most valuable addition, and I give that icon its own check with a comment explaining why it matters.

The other icons the cable UI provider asks for, YAX_ICON_INITIALISING and YAX_ICON_CREATE_CABLE, join YAX_ICON_DELETE in a loop with the same expected colour. I print the id on failure, because a bare colour mismatch inside a loop would not say which icon is wrong. The loading itself moves into a small helper that expects S_OK and returns the colour. If a load fails, the icon stays null and iconColour answers CLR_INVALID, so the comparison fails as well and the remaining icons are still tried.

I do not assert the green colour anywhere. With the language libraries present, each of these four icons should be answered before the fallback is reached, so no call in this test legitimately returns green. Hiding a library from the chain to force that case would mean changing files beside the program during the run, which is fragile and could disturb the other cases. I also leave the icons undestroyed, as the present test does, because they are probably shared handles.

The second gap is the library name. LocalizedLibraryNameFollowsTheUserLocale picks its expected value with germanLocale(), so each run sees one of the two names. If the German suffix were wrong, an English run would pass. The framework also offers yxLocalizedFileName, which takes an explicit locale, so one process can check both languages. German must give QvYaxResDEU.dll and English must give QvYaxRes.dll, whatever the user locale is.

An explicit locale has to be normalised, because yxLocalizedFileName answers E_FAIL for one that is not. The helper therefore passes the language through yxNormalizeLocale first instead of assuming that the plain language identifier is already in that form. It also expects the locale to be unchanged after the call, since the function replaces just the value (LCID)-1 with the user's default. That check matters here: if a given locale were silently exchanged for the user's, the English run would return QvYaxRes.dll for German and the cause would be harder to see.

The checks for a missing icon and for a null result pointer stay, but they fit better in a test of their own, since they concern the result and not the choice of library. Id 4711 must still give E_NOTIMPL and set the handle to null. That second check only means something when the handle was set beforehand, so the test first loads YAX_ICON_DELETE and asserts that the handle is not null. The null pointer case still expects E_POINTER.

I keep the existing test names, because a run script may filter on them. The opening comment says that the tests run in an English and in a German user locale, which remains true. I extend it to say that the library names of both languages are checked in either run, so that nobody later takes the new naming test for a duplicate of the one that follows the user locale.

@@ -2,7 +2,8 @@
 // system functions: the installation path from the registry, and the explorer's
 // strings and icons (negative ids) from QvYaxRes.dll, its German copy
 // QvYaxResDEU.dll and the last fallback YxYax.dll, found by name beside the
-// program. Run in an English and in a German user locale.
+// program. Run in an English and in a German user locale; the library names of
+// both languages are checked in either run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
   return value;
 }
 
+// The colour of the explorer's icon `id`, which tells the library it came from:
+// blue for QvYaxRes.dll, red for QvYaxResDEU.dll, green for YxYax.dll.
+COLORREF explorerIconColour(int id) {
+  HICON icon = nullptr;
+  EXPECT_EQ(yxLoadResourceIcon(nullptr, -id, &icon), S_OK) << "icon " << id;
+  return providerhost::iconColour(icon);
+}
+
+// The explorer's resource library for `language`, whatever the user locale is.
+std::wstring sharedLibraryFor(LANGID language) {
+  // A given locale is accepted in its normalised form and left as it is.
+  const LCID given = yxNormalizeLocale(MAKELCID(language, SORT_DEFAULT));
+  LCID lcid = given;
+  qv::kfl::WideString name;
+  EXPECT_EQ(yxLocalizedFileName(kYxSharedResourceLibrary, nullptr, name, &lcid), S_OK);
+  EXPECT_EQ(lcid, given);
+  return std::wstring(name.data());
+}
+
 class FrameworkResourcesWine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(providerhost::registerInstallation(providerhost::programFolder())); }
@@ -43,6 +63,11 @@
   EXPECT_EQ(language, germanLocale() ? LANG_GERMAN : LANG_ENGLISH);
 }
 
+TEST_F(FrameworkResourcesWine, GivenLocaleNamesItsLibraryWhateverTheUserLocale) {
+  EXPECT_EQ(sharedLibraryFor(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)), L"QvYaxResDEU.dll");
+  EXPECT_EQ(sharedLibraryFor(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), L"QvYaxRes.dll");
+}
+
 TEST_F(FrameworkResourcesWine, ExplorerStringsComeFromTheLibraryOfTheLanguageOrTheFallback) {
   if (germanLocale()) {
     // The German library lacks string 5: YxYax.dll answers, not QvYaxRes.dll.
@@ -58,9 +83,19 @@
 }
 
 TEST_F(FrameworkResourcesWine, ExplorerIconsComeFromTheLibraryOfTheLanguageOrTheFallback) {
+  const COLORREF expected = germanLocale() ? 0xFF0000u : 0x0000FFu;
+  // YxYax.dll carries this icon too, in green: the library of the language goes first.
+  EXPECT_EQ(explorerIconColour(YAX_ICON_DEVICE_MENU), expected);
+  for (const int id : {YAX_ICON_DELETE, YAX_ICON_INITIALISING, YAX_ICON_CREATE_CABLE}) {
+    EXPECT_EQ(explorerIconColour(id), expected) << "icon " << id;
+  }
+}
+
+TEST_F(FrameworkResourcesWine, MissingExplorerIconClearsTheResult) {
+  // A handle from an earlier call must not survive a failed one.
   HICON icon = nullptr;
   ASSERT_EQ(yxLoadResourceIcon(nullptr, -YAX_ICON_DELETE, &icon), S_OK);
-  EXPECT_EQ(providerhost::iconColour(icon), germanLocale() ? 0xFF0000u : 0x0000FFu);
+  ASSERT_NE(icon, nullptr);
   EXPECT_EQ(yxLoadResourceIcon(nullptr, -4711, &icon), E_NOTIMPL);
   EXPECT_EQ(icon, nullptr);
   EXPECT_EQ(yxLoadResourceIcon(nullptr, -YAX_ICON_DELETE, nullptr), E_POINTER);
